FileData is documented as holding the fields of the system's wide find record in order, but nothing verifies that. A reordered or resized field would still build. The matching lengths of the narrow and wide name arrays are also only assumed, and a mismatch could silently give an empty name. In addition, the rules for reading two-part numbers, 16-bit units and attribute bits are written out by hand in several places. Such mismatches should stop the build, and each of these rules should be stated once. Every query, comparison and assignment must give the results it gives today.

FileData promises more than this code enforces. Its documentation says that the class has the fields of the system's wide find record, in order, and the constructor initialises them in that order. Nothing compares the two layouts, however. The promise holds today only because whoever wrote the class declared the fields carefully.

The cause of the gap is that everything here goes through member names. If someone swapped the declarations of `m_dwSizeHigh` and `m_dwSizeLow`, the assignment from `WIN32_FIND_DATAA` would still fill the right members and `GetFileSize` would still join them correctly. The class would no longer match the record, and neither the compiler nor a test of the queries would say so.

The name conversion has a similar silent assumption. `ConvertName` takes its source as a plain `const char*` and deduces `Size` from the destination only. Its comment says that no field's text is longer than its bytes, but that is a statement about two arrays, and the signature sees the length of one. If the wide field were ever shorter than the narrow one, a long name would make `MultiByteToWideChar` return 0, and the entry would end up with an empty name.

An example makes this concrete. Suppose the long name field had 128 units while `cFileName` kept its 260 bytes. The present template would compile with `Size` equal to 128, and a name of 200 ASCII characters would become an empty text. If both parameters are arrays of the same `Size`, that call has no valid deduction and the build stops. With the real pairs, 260 with 260 and 14 with 14, deduction succeeds and the call to the system receives the same values as before.

For the layout I compare `offsetof` for each field with the matching field of `WIN32_FIND_DATAW`, and I compare the total size as well. With the present declarations the offsets run 0 for the attributes, 4, 12 and 20 for the three times, 28 and 32 for the size halves, 36 for the reserved words, 44 for the name and 564 for the short name, and the total is 592 bytes. Swapping the two size halves would put `m_dwSizeHigh` at 32 against 28 in the record, so the check would fail at the line that names the field.

A single comparison of `sizeof` would be shorter, but it would miss exactly that swap, because the total stays 592. I keep the size check beside the offsets because it covers what they cannot see: something appended after the short name. I also require standard layout, since `offsetof` is only guaranteed for such types. That requirement would catch a virtual function being added to the class too.

The checks sit in the body of the default constructor. The fields are private, so a `static_assert` at namespace scope may not name them, and adding a friend or a nested checker would mean changing the header. The assertions produce no code, so constructing an entry still only sets every field to zero.

The second half of the problem is repetition. `SameTime` compares the low and high halves of two times separately, while `GetFileSize` shifts and combines the halves of a size. Both deal with the same convention, a 64-bit number reported as two 32-bit parts. I put the combination into `Join` and express a `FILETIME` through `Ticks`, so that the convention has one definition and equality compares whole numbers.

The results are the same because `Join` keeps every bit of both halves. A size with high half 1 and low half 1073741824 gives 5368709120 before and after. Two times with halves (high 2, low 0) and (high 0, low 2) differ under the present comparison, since neither half agrees, and they differ under the new one as 8589934592 against 2. `Ticks` values are equal exactly when both halves are equal. `GetFileSize` still casts the unsigned value to `__int64` at the end, so even a high half with its top bit set converts as it does now.

The casts between `unsigned short` and `WCHAR` are repeated as well, once in the conversion and twice in `SameName`. They are sound only while both types have the same size and alignment. I move them into two `AsUnits` overloads, one for writing and one for reading, and put that condition next to them as an assertion. A template would also work, but two small functions keep const and non-const access apart and are easier to read. The underlying calls, `MultiByteToWideChar` and `_wcsicmp`, receive the same pointers.

The six attribute queries each spell out the same mask expression. I replace it with `HasAttribute`, which returns whether the bit is set. For attributes of 0x21, which is read-only plus archive, `IsReadOnly` and `IsArchived` give true and `IsHidden` gives false, as they do now. I considered a private member function instead, but it would need a declaration in the header, and passing `m_dwAttributes` to a local helper costs very little.

The assignment from the narrow record leaves the reserved words alone. That is documented behaviour, but in the code it looks like an oversight, especially once a layout check names `m_dwReserved`. I keep the behaviour and write the reason next to it. Copying `dwReserved0` would be easy, but it would change what the class promises and gives nobody anything, because no query returns it.

Callers use this class through its public queries, and `FileFinder` also assigns a fresh `FileData()` to its base part. None of those signatures changes, and neither does a stored value. The new names all live in the unnamed namespace. The code needs `<cstddef>` for `offsetof` and `<type_traits>` for the layout trait, so I include both directly rather than rely on another header bringing them in.

The layout and array lengths need no runtime test, because a build that succeeds is the proof. What a test should pin down is equality: two entries that differ only in the high half of the last write time must be unequal, and so must two that differ only in its low half. A pair that differs only in last access time must stay equal. A size above 4 GiB and an attribute value with several bits set cover the other two helpers.

@@ -1,32 +1,58 @@
 /*
  * Holds one entry of a folder search: attributes, times, a 64-bit size and the long and short
  * names, converted from the ANSI find data into fixed arrays of UTF-16 units. Comparison and the
- * name, extension and attribute queries all read those fields.
+ * name, extension and attribute queries all read those fields. The fields lie exactly as in the
+ * system's wide find record, and the file does not compile if they stop doing so.
  */
 #include <kelcore/file.h>
 #include <kelcore/text.h>
 
+#include <cstddef>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 constexpr unsigned short kDot = '.';
 
-// As StdA2W, into the field itself: a search converts every name, and no field's text is longer than its bytes.
+// The fields hold the system's 16-bit units under the type that WideString has for them.
+static_assert(sizeof(WCHAR) == sizeof(unsigned short) && alignof(WCHAR) == alignof(unsigned short));
+
+WCHAR* AsUnits(unsigned short* text) {
+    return reinterpret_cast<WCHAR*>(text);
+}
+
+const WCHAR* AsUnits(const unsigned short* text) {
+    return reinterpret_cast<const WCHAR*>(text);
+}
+
+// As StdA2W, into the field itself: a search converts every name. Both arrays have the same length, and no text has
+// more units than bytes, so each name fits.
 template <std::size_t Size>
-void ConvertName(const char* name, unsigned short (&field)[Size]) {
+void ConvertName(const char (&name)[Size], unsigned short (&field)[Size]) {
     // Converts straight into the fixed array; if the conversion fails the field is left empty.
-    if (MultiByteToWideChar(CP_ACP, /*flags*/ 0, name, -1, reinterpret_cast<WCHAR*>(field), Size) == 0)
+    if (MultiByteToWideChar(CP_ACP, /*flags*/ 0, name, -1, AsUnits(field), Size) == 0)
         field[0] = 0;
 }
 
 bool SameName(const unsigned short* left, const unsigned short* right) {
     // Names compare without regard to case.
-    return _wcsicmp(reinterpret_cast<const WCHAR*>(left), reinterpret_cast<const WCHAR*>(right)) == 0;
+    return _wcsicmp(AsUnits(left), AsUnits(right)) == 0;
 }
 
-bool SameTime(FILETIME left, FILETIME right) {
-    return left.dwLowDateTime == right.dwLowDateTime && left.dwHighDateTime == right.dwHighDateTime;
+// The system gives sizes and times as two halves of 32 bits each.
+constexpr unsigned __int64 Join(unsigned __int32 high, unsigned __int32 low) {
+    return (static_cast<unsigned __int64>(high) << 32) | low;
+}
+
+// A time as one count of 100 ns units; equal counts mean equal halves.
+constexpr unsigned __int64 Ticks(FILETIME time) {
+    return Join(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+// Whether the one bit of a FILE_ATTRIBUTE_ value is set.
+constexpr bool HasAttribute(unsigned __int32 attributes, unsigned __int32 attribute) {
+    return (attributes & attribute) != 0;
 }
 
 } // namespace
@@ -34,7 +60,21 @@
 // Every field starts at zero, so both names begin empty.
 FileData::FileData()
     : m_dwAttributes(0), m_ftCreation(), m_ftLastAccess(), m_ftLastWrite(), m_dwSizeHigh(0), m_dwSizeLow(0),
-      m_dwReserved(), m_szName(), m_szShortName() {}
+      m_dwReserved(), m_szName(), m_szShortName() {
+    // Each field has the place of its counterpart in the system's wide record. The checks stand here because only a
+    // member may name the private fields.
+    static_assert(std::is_standard_layout_v<FileData>);
+    static_assert(offsetof(FileData, m_dwAttributes) == offsetof(WIN32_FIND_DATAW, dwFileAttributes));
+    static_assert(offsetof(FileData, m_ftCreation) == offsetof(WIN32_FIND_DATAW, ftCreationTime));
+    static_assert(offsetof(FileData, m_ftLastAccess) == offsetof(WIN32_FIND_DATAW, ftLastAccessTime));
+    static_assert(offsetof(FileData, m_ftLastWrite) == offsetof(WIN32_FIND_DATAW, ftLastWriteTime));
+    static_assert(offsetof(FileData, m_dwSizeHigh) == offsetof(WIN32_FIND_DATAW, nFileSizeHigh));
+    static_assert(offsetof(FileData, m_dwSizeLow) == offsetof(WIN32_FIND_DATAW, nFileSizeLow));
+    static_assert(offsetof(FileData, m_dwReserved) == offsetof(WIN32_FIND_DATAW, dwReserved0));
+    static_assert(offsetof(FileData, m_szName) == offsetof(WIN32_FIND_DATAW, cFileName));
+    static_assert(offsetof(FileData, m_szShortName) == offsetof(WIN32_FIND_DATAW, cAlternateFileName));
+    static_assert(sizeof(FileData) == sizeof(WIN32_FIND_DATAW));
+}
 
 FileData::FileData(const FileData& other) = default;
 
@@ -47,6 +87,8 @@
     m_ftLastWrite = entry.ftLastWriteTime;
     m_dwSizeHigh = entry.nFileSizeHigh;
     m_dwSizeLow = entry.nFileSizeLow;
+    // The reserved words stay as they are: they only keep the place they have in the record, and no query returns
+    // them.
     ConvertName(entry.cFileName, m_szName);
     ConvertName(entry.cAlternateFileName, m_szShortName);
     return *this;
@@ -55,7 +97,7 @@
 // Last access time is left out, so merely reading a file keeps its entry equal.
 bool FileData::operator==(const FileData& other) const {
     return m_dwAttributes == other.m_dwAttributes && GetFileSize() == other.GetFileSize() &&
-           SameTime(m_ftCreation, other.m_ftCreation) && SameTime(m_ftLastWrite, other.m_ftLastWrite) &&
+           Ticks(m_ftCreation) == Ticks(other.m_ftCreation) && Ticks(m_ftLastWrite) == Ticks(other.m_ftLastWrite) &&
            SameName(m_szName, other.m_szName) && SameName(m_szShortName, other.m_szShortName);
 }
 
@@ -81,8 +123,7 @@
 }
 
 __int64 FileData::GetFileSize() const {
-    // The high and low halves join into one 64-bit size.
-    return static_cast<__int64>((static_cast<unsigned __int64>(m_dwSizeHigh) << 32) | m_dwSizeLow);
+    return static_cast<__int64>(Join(m_dwSizeHigh, m_dwSizeLow));
 }
 
 FILETIME FileData::GetCreationTime() const {
@@ -98,27 +139,27 @@
 }
 
 bool FileData::IsReadOnly() const {
-    return (m_dwAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return HasAttribute(m_dwAttributes, FILE_ATTRIBUTE_READONLY);
 }
 
 bool FileData::IsHidden() const {
-    return (m_dwAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    return HasAttribute(m_dwAttributes, FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool FileData::IsSystem() const {
-    return (m_dwAttributes & FILE_ATTRIBUTE_SYSTEM) != 0;
+    return HasAttribute(m_dwAttributes, FILE_ATTRIBUTE_SYSTEM);
 }
 
 bool FileData::IsDirectory() const {
-    return (m_dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return HasAttribute(m_dwAttributes, FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FileData::IsArchived() const {
-    return (m_dwAttributes & FILE_ATTRIBUTE_ARCHIVE) != 0;
+    return HasAttribute(m_dwAttributes, FILE_ATTRIBUTE_ARCHIVE);
 }
 
 bool FileData::IsCompressed() const {
-    return (m_dwAttributes & FILE_ATTRIBUTE_COMPRESSED) != 0;
+    return HasAttribute(m_dwAttributes, FILE_ATTRIBUTE_COMPRESSED);
 }
 
 bool FileData::IsDots() const {
